A stereo clip played by a positional voice is not positional at all. Its samples go to OpenAL in a stereo format, and OpenAL applies panning and distance attenuation to mono buffers only, so the sound stays at full level wherever the listener stands. Stereo clips should pan and fade with distance like mono ones whenever the voice's spatial blend is above zero, and keep both channels when the voice is flat. Changing the blend of a voice that is already playing should take effect without restarting the clip. Mono clips should sound as they do now.

The cause lies in the upload. FormatOf looks at the clip's channel count and returns AL_FORMAT_STEREO16 or AL_FORMAT_STEREO_FLOAT32 for two channels, and MakeBuffer passes the interleaved samples through unchanged. CreateVoice then attaches that buffer to the source, whatever settings.spatialBlend says. OpenAL plays buffers with more than one channel without spatialisation, so the position and rolloff that SendSpatial sends have no audible effect on such a source.

The numbers make the gap plain. Take a voice with minDistance 1 and spatialBlend 1, five units from the listener. With a mono clip the clamped inverse distance model gives a gain of 1/5. With a stereo clip the same voice plays with no attenuation, as though the listener stood beside it, and it is not panned either. No OpenAL error is raised, so nothing tells the caller that its settings are being ignored.

The remedy is to give positional voices a mono version of the clip. There is an OpenAL Soft extension that asks for spatialisation of multi-channel sources, and it would take less code. It has to be queried, though, and it would need a fallback when it is absent, just as the float formats do here. The fallback would be this same mix-down, so I prefer to have one path that relies only on core OpenAL behaviour.

Mixing every stereo clip down at upload is not acceptable, because flat voices such as music need both channels. The choice therefore depends on the voice, and one clip can need both versions at once. I keep a single cache entry per clip and give OpenALBuffer a second handle, mono, beside buffer. Each handle is filled when a voice first needs it, so a stereo clip that is only played flat pays nothing extra, and one that is only played positionally never uploads its stereo form.

I considered keying the cache by clip and channel layout instead. That would give one clip two entries, and the device publishes a BufferCount for tests and diagnostics, which would probably then change its meaning. With two handles in one entry, a clip still expires and is swept out as a unit. The cost is that Close, Update and the stale-address case must each free both handles, so that work goes into a small DeleteBuffers helper that skips a handle that is still 0.

The mix itself is the average of each left and right sample. A sum could exceed full scale when both channels are loud, while an average never exceeds the louder of the two. For a 16-bit pair of 30000 and 20000, the present lines upload both values as a stereo frame. For a positional voice the new lines upload the single value 25000. The addition happens in int because of integer promotion, so the intermediate 50000 does not overflow. A sound that sits entirely in one channel comes out at half amplitude, which is the usual price of averaging.

MixDown is a template so that Int16 and float clips share it. In the float branch the mix happens first, and the conversion through ToInt16 follows if the float extension is missing. A float pair of 1.5 and 0.5 therefore becomes exactly 1.0 before any clamping, whereas clamping first would give 0.75. The temporary vectors live until alBufferData returns, which is long enough because OpenAL copies the data during that call.

FormatOf can no longer read the channel count from the clip, because the data may have been reduced to one channel on the way. It takes the number of channels as uploaded, which fits its existing rule that the format describes the uploaded data and not the clip's own storage. MakeBuffer computes that number once, as 1 when mixing down and as clip.Channels() otherwise.

The lookup in CreateVoice moves into BufferFor, since SetSpatialBlend needs the same logic. It keeps the check for an expired entry at a reused address, picks the handle that suits the blend, and makes it if it is missing. When MakeBuffer returns 0 no entry is created or altered, and CreateVoice still returns 0 in that case. NeedsMixDown holds the rule: two channels and a blend above zero. SendSpatial treats a blend of zero or less as flat, so the two agree on where flat ends.

SetSpatialBlend is the harder part, because a voice can cross between flat and positional while it is sounding. Today the function only stores the blend and calls SendSpatial, so a stereo voice raised from 0 to 1 would keep its stereo buffer. OpenAL refuses to change AL_BUFFER on a playing source, so the source has to be stopped, given the other buffer and started again at the place it had reached. AL_SAMPLE_OFFSET counts one sample per channel, so the same offset is valid in both versions. At 44100 Hz, a voice half a second in is at offset 22050 in either buffer.

The order of the two queries in SwitchBuffer matters, because OpenAL mixes on its own thread. If the state were read first, the source could finish between the two calls. The offset would then read as 0, and a finished sound would be started over. Reading the offset first and the state second avoids this: if the source is still playing at the second query, the offset taken before it belongs to a playing source. A source that has finished or was never started only receives the new buffer, and voice->playing is left alone.

SendSpatial runs before the switch, so a restarted source has its position and rolloff from the first sample it plays. The switch happens only when NeedsMixDown gives a different answer for the old and new blends. Moving a stereo voice from 0.5 to 1, or changing the blend of a mono voice at all, never stops the source. If the other buffer cannot be made, the voice carries on with the one it has, which seems better than silencing it. A very small gap at the moment of the switch is possible, and I accept it for a change that should be rare.

The first positional use of a long stereo clip now costs one pass over its samples and an extra upload on the calling thread, and a clip used both ways holds half as much OpenAL memory again. Later voices reuse the cached handle. Mono clips never request a mix-down, so the data and format uploaded for them stay the same.

A test should create flat and positional voices from one stereo clip and check that both get valid ids and that the clip still counts as one cached buffer. It should also play a stereo voice, move the blend from 0 to 1 and back, and check that the voice still reads as playing after Update. A clip much longer than the test keeps that check free of timing trouble. Dropping the clip and its voices and then calling Update should bring the buffer count back to 0. Attenuation itself is harder to assert without capturing the output, so it probably needs checking by ear or through a loopback device.

@@ -1,6 +1,8 @@
 /*
  * Plays clips through OpenAL: a clip's samples are uploaded once into a buffer, and each voice is
- * a source attached to that buffer. CreateVoice finds or makes the buffer and sets up a source
+ * a source attached to that buffer. OpenAL spatialises mono buffers only, so a stereo clip gets a
+ * second buffer, mixed down to one channel, for its positional voices. CreateVoice finds or makes
+ * the buffer that the voice needs and sets up a source
  * that is not yet started; Play, Stop and the setters then reach it by id through Find, which also
  * makes this device's context current. Update has to run regularly, since it is where a finished
  * voice stops reading as playing and where buffers of clips no longer held are swept out. Without
@@ -35,9 +37,13 @@
 
 struct OpenALBuffer {
     // Weak, so the cache does not keep a clip alive by itself; expiry is the signal that the
-    // buffer can go.
+    // buffers can go.
     std::weak_ptr<const AudioClip> clip;
+    // The clip with the channels it has; 0 until a voice needs it.
     ALuint buffer = 0;
+    // A stereo clip mixed down for positional voices; 0 until one needs it, and always 0 for a
+    // mono clip.
+    ALuint mono = 0;
 };
 
 struct OpenALState {
@@ -76,9 +82,10 @@
 constexpr float kMaxSourceGain = 16.0f;
 
 // The format has to describe the data as uploaded, not as the clip stores it: a float clip that
-// went through ToInt16 is passed with asFloat false.
-ALenum FormatOf(const AudioClip& clip, bool asFloat) {
-    bool stereo = clip.Channels() == 2;
+// went through ToInt16 is passed with asFloat false, and a stereo clip that went through MixDown
+// with one channel.
+ALenum FormatOf(int channels, bool asFloat) {
+    bool stereo = channels == 2;
     if (asFloat) {
         return stereo ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32;
     }
@@ -95,9 +102,21 @@
     return out;
 }
 
-// Returns 0 when OpenAL cannot create or fill the buffer, and CreateVoice then gives up on the
-// voice without caching anything.
-ALuint MakeBuffer(const AudioClip& clip, bool floatFormats) {
+// Averages each left and right pair of interleaved stereo samples into one sample.
+template <typename Sample>
+std::vector<Sample> MixDown(std::span<const Sample> samples) {
+    std::vector<Sample> out(samples.size() / 2);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // 16-bit samples are added as int, so two loud ones do not overflow: 30000 and 20000 give
+        // 25000.
+        out[i] = static_cast<Sample>((samples[2 * i] + samples[2 * i + 1]) / 2);
+    }
+    return out;
+}
+
+// Returns 0 when OpenAL cannot create or fill the buffer, and BufferFor then caches nothing.
+// mixDown is only for stereo clips.
+ALuint MakeBuffer(const AudioClip& clip, bool floatFormats, bool mixDown) {
     // Reading the error clears it, so the check below sees only what alGenBuffers did.
     alGetError();
     ALuint buffer = 0;
@@ -105,26 +124,100 @@
     if (alGetError() != AL_NO_ERROR) {
         return 0;
     }
+    int channels = mixDown ? 1 : clip.Channels();
+    // OpenAL copies the data during alBufferData, so the temporaries may go when their branch
+    // ends.
     if (clip.Format() == AudioClip::SampleFormat::Int16) {
-        auto samples = clip.Int16Samples();
-        alBufferData(buffer, FormatOf(clip, false), samples.data(),
-                     static_cast<ALsizei>(samples.size_bytes()), clip.Frequency());
-    } else if (floatFormats) {
-        auto samples = clip.FloatSamples();
-        alBufferData(buffer, FormatOf(clip, true), samples.data(),
+        std::span<const std::int16_t> samples = clip.Int16Samples();
+        std::vector<std::int16_t> mixed;
+        if (mixDown) {
+            mixed = MixDown(samples);
+            samples = mixed;
+        }
+        alBufferData(buffer, FormatOf(channels, false), samples.data(),
                      static_cast<ALsizei>(samples.size_bytes()), clip.Frequency());
     } else {
-        // Without the float extension the samples are converted first. OpenAL copies the data
-        // during alBufferData, so this temporary may go when the branch ends.
-        std::vector<std::int16_t> samples = ToInt16(clip.FloatSamples());
-        alBufferData(buffer, FormatOf(clip, false), samples.data(),
-                     static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)), clip.Frequency());
+        std::span<const float> samples = clip.FloatSamples();
+        std::vector<float> mixed;
+        if (mixDown) {
+            mixed = MixDown(samples);
+            samples = mixed;
+        }
+        if (floatFormats) {
+            alBufferData(buffer, FormatOf(channels, true), samples.data(),
+                         static_cast<ALsizei>(samples.size_bytes()), clip.Frequency());
+        } else {
+            // Without the float extension the samples are converted first.
+            std::vector<std::int16_t> converted = ToInt16(samples);
+            alBufferData(buffer, FormatOf(channels, false), converted.data(),
+                         static_cast<ALsizei>(converted.size() * sizeof(std::int16_t)),
+                         clip.Frequency());
+        }
     }
     if (alGetError() != AL_NO_ERROR) {
         alDeleteBuffers(1, &buffer);
         return 0;
     }
     return buffer;
+}
+
+void DeleteBuffers(const OpenALBuffer& entry) {
+    for (ALuint buffer : {entry.buffer, entry.mono}) {
+        if (buffer != 0) {
+            alDeleteBuffers(1, &buffer);
+        }
+    }
+}
+
+// OpenAL neither pans nor attenuates a stereo buffer, so a positional voice needs a mono one.
+bool NeedsMixDown(const AudioClip& clip, float spatialBlend) {
+    return clip.Channels() == 2 && spatialBlend > 0.0f;
+}
+
+// The cached buffer that suits a voice of this clip at this blend, made when first needed.
+// Returns 0, and caches nothing, when OpenAL cannot make it.
+ALuint BufferFor(OpenALState& s, const std::shared_ptr<const AudioClip>& clip,
+                 float spatialBlend) {
+    auto cached = s.buffers.find(clip.get());
+    // The address of a freed clip can come back as a new clip before Update has purged it.
+    if (cached != s.buffers.end() && cached->second.clip.expired()) {
+        DeleteBuffers(cached->second);
+        s.buffers.erase(cached);
+        cached = s.buffers.end();
+    }
+    bool mixDown = NeedsMixDown(*clip, spatialBlend);
+    if (cached != s.buffers.end()) {
+        ALuint existing = mixDown ? cached->second.mono : cached->second.buffer;
+        if (existing != 0) {
+            return existing;
+        }
+    }
+    ALuint made = MakeBuffer(*clip, s.floatFormats, mixDown);
+    if (made == 0) {
+        return 0;
+    }
+    OpenALBuffer& entry = s.buffers[clip.get()];
+    entry.clip = clip;
+    (mixDown ? entry.mono : entry.buffer) = made;
+    return made;
+}
+
+// Gives a source the other buffer of its clip; a playing source goes on from where it was.
+void SwitchBuffer(ALuint source, ALuint buffer) {
+    // The offset is read before the state: a source that ends between the two reads as stopped,
+    // and so is not started over from offset 0.
+    ALint offset = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    // OpenAL refuses to change the buffer of a playing source.
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    if (state == AL_PLAYING) {
+        // The offset counts samples per channel, so it fits both buffers.
+        alSourcei(source, AL_SAMPLE_OFFSET, offset);
+        alSourcePlay(source);
+    }
 }
 
 void SendPosition(ALuint source, Vector3 position) {
@@ -203,7 +296,7 @@
     }
     s.voices.clear();
     for (auto& [clip, entry] : s.buffers) {
-        alDeleteBuffers(1, &entry.buffer);
+        detail::DeleteBuffers(entry);
     }
     s.buffers.clear();
     // A context must not be current when it is destroyed, and its device can be closed only after
@@ -244,7 +337,7 @@
         if (!item.second.clip.expired()) {
             return false;
         }
-        alDeleteBuffers(1, &item.second.buffer);
+        detail::DeleteBuffers(item.second);
         return true;
     });
 }
@@ -256,19 +349,9 @@
         return 0;
     }
     s.Bind();
-    auto cached = s.buffers.find(clip.get());
-    // The address of a freed clip can come back as a new clip before Update has purged it.
-    if (cached != s.buffers.end() && cached->second.clip.expired()) {
-        alDeleteBuffers(1, &cached->second.buffer);
-        s.buffers.erase(cached);
-        cached = s.buffers.end();
-    }
-    if (cached == s.buffers.end()) {
-        ALuint buffer = detail::MakeBuffer(*clip, s.floatFormats);
-        if (buffer == 0) {
-            return 0;
-        }
-        cached = s.buffers.emplace(clip.get(), detail::OpenALBuffer{clip, buffer}).first;
+    ALuint buffer = detail::BufferFor(s, clip, settings.spatialBlend);
+    if (buffer == 0) {
+        return 0;
     }
 
     alGetError();
@@ -278,7 +361,7 @@
         // OpenAL Soft has a fixed number of sources; the voice is simply not heard.
         return 0;
     }
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(cached->second.buffer));
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcef(source, AL_MAX_GAIN, detail::kMaxSourceGain);
     alSourcef(source, AL_GAIN, settings.gain);
     alSourcef(source, AL_PITCH, std::clamp(settings.pitch, kMinPitch, kMaxPitch));
@@ -349,8 +432,17 @@
 
 void OpenALAudioDevice::SetSpatialBlend(VoiceId id, float spatialBlend) {
     if (detail::OpenALVoice* voice = state_->Find(id)) {
+        bool wasMixedDown = detail::NeedsMixDown(*voice->clip, voice->spatialBlend);
         voice->spatialBlend = spatialBlend;
+        // Sent before any switch, so that a restarted source is placed from its first sample.
         detail::SendSpatial(voice->source, spatialBlend, voice->position);
+        if (detail::NeedsMixDown(*voice->clip, spatialBlend) != wasMixedDown) {
+            ALuint buffer = detail::BufferFor(*state_, voice->clip, spatialBlend);
+            // If the other buffer cannot be made, the voice goes on with the one it has.
+            if (buffer != 0) {
+                detail::SwitchBuffer(voice->source, buffer);
+            }
+        }
     }
 }
 
